The cell manager's setup file has no way to carry remarks. A line such as "; devices of cell 4" is read as a record for device 0, and a file of remarks alone counts as loaded. Please let a field that starts with ';' begin a remark running to the end of its line, and treat a line holding just a remark like a blank one. A ';' inside a field stays part of that field. Editors may also save the file with a UTF-8 byte order mark, which today turns the first device number into 0; such files should read correctly.

The loop in `Load` splits each line at blanks and takes whatever comes first as the device number. The one kind of line it passes over is one where `fields >> a` finds nothing, which means a blank line. There is no notion of a remark, so any text somebody writes into the file to explain it becomes a record.

Take the line "; devices of cell 4". Today `a` is ";", and `strtol` finds no digits there, so `number` is 0. `b` is "devices", so `second` is 0 as well, and the three words are "of", "cell" and "4". The fifth field's first letter is the device's type, so the file now claims that device 0 has type '4'. With the new reading, the first field starts with ';', `ReadRecord` returns false and no record is stored.

The more harmful case is a file in which every entry has been turned into a remark. Each of those lines still fills `m_records`, so the list is not empty, the failure count goes back to 0 and the load counts as a success. The station driver compares the result of `Load` with 1, so it carries on with a setup that describes no device. Once remarks yield no records, the same file leaves `m_records` empty and falls through to the failure handling below the loop.

A remark after an entry matters too, because fields may be missing. For "12 1 a b ; type not known" the present loop stores ";" as the third word, and device 12 gets the type ';'. Under the new rule the remark ends the line before the fifth field, so that word gets the "0" which a missing field already receives. For "12 1 a b C ; welding" both readings give 12, 1, "a", "b" and "C", since the loop never looks beyond the fifth field.

I want the rule to work on fields and not on characters. Cutting the line at the first ';' would be shorter, but it would also cut a field like "C;old" down to "C", and a file that holds such a field today should keep its contents. So a ';' counts only where a field starts. I choose ';' alone and leave '#' as ordinary data, because ';' is the usual remark sign in settings files and a name such as "#1" is a plausible field.

The check has to apply at each place where a field is read: the number, the second number and the three words. Writing it out at each place invites a mistake, so `NextField` does it once. When it meets a remark it empties the field and sets the stream's `failbit`. That makes every later call on the same line fail too, so the words after the ';' cannot slip into the remaining fields. With "12 ; 1 a b C", for example, `second` becomes 0 and all three words become "0".

With that helper in place, I move the parsing of one line into `ReadRecord`. The loop then only decides whether a line yields a record. The conversions stay as they are: `strtol` in base 10, a missing second number read as 0, a missing word set to "0", and each word held to `kMaxWord` characters. The limit of `kMaxLines` still counts stored records, so remark lines do not use it up, just as blank lines do not today.

The byte order mark belongs to the same need, because a file edited by hand is one that an editor may save with it. The three bytes EF BB BF are not blanks, so they stick to the first field. For a first line of "12 1 a b C", `strtol` then stops before the digits and the record gets number 0 in place of 12. The mark would also hide a ';' at the start of a leading remark, so the remark rule would fail on exactly the line where people tend to put one.

I drop the mark from `text` once, before the stream is made, and leave `NextField` unaware of it. Only the start of the file is checked, since the mark has its meaning only there. The comparison is safe for an empty or very short text, because `compare` clamps the length and then finds the two unequal. A file that consists of the mark alone gives one record with number 0 today; it will give none.

One result does change for existing files: a field that begins with ';' used to be data and no longer is. I accept that, because such a field has no sensible meaning as a number or as a type letter. Lines without such a field, in a file without the mark, give the same records as before. No signature changes, so the driver's calls stay valid as they stand.

A file of remarks alone needs a reason in the error box. I do not want a new language key for it, because a key that the language files lack is shown as the key itself. The existing reason for a file without entries probably fits, and its wording still has to be checked against this case. The comment above the choice of reasons should name the case, and the comment at the top should state the remark rule, since whoever maintains the format will look there.

Tests should pin down a leading remark, an indented one, and a remark in place of each of the later fields. They should also keep "C;old" whole, read device 12 after a byte order mark, and accept a remark directly after the mark. A file of remarks and blank lines must make `Load` return 0 and raise `Failures()`. Finally, an ordinary file with short lines should give the same `Records()` as it does now.

@@ -1,4 +1,7 @@
 // Reading the cell manager's setup file and saying why one cannot be used.
+// A line is one record of blank-separated fields. A field that starts with
+// ';' starts a remark, which runs to the end of the line; a line with nothing
+// but a remark is passed over like a blank one.
 #include "network/StationSetup.h"
 
 #include "network/CellTexts.h"
@@ -8,11 +11,46 @@
 #include "services/AppBoxes.h"
 #include "services/INIFileService.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr size_t kMaxLines = 100000; // a setup file is small; more is not one
 constexpr size_t kMaxWord = 31;      // [characters]
+constexpr char kRemark = ';';        // at the start of a field, not inside one
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next field of a line. False, with the field empty, at the end of the
+// line and where a remark starts; every later call is then false as well.
+bool NextField(std::istream &line, std::string *field)
+{
+    field->clear();
+    if (line >> *field && field->front() != kRemark)
+        return true;
+    field->clear();
+    line.setstate(std::ios::failbit); // the rest of the line is the remark's
+    return false;
+}
+
+// One line as a record. False when it holds none: it is blank or a remark.
+bool ReadRecord(const std::string &line, SetupCIMService::Record *record)
+{
+    std::istringstream fields(line);
+    std::string number, second;
+    if (!NextField(fields, &number))
+        return false;
+    NextField(fields, &second); // a missing one reads as 0
+    record->number = int32_t(std::strtol(number.c_str(), nullptr, 10));
+    record->second = int32_t(std::strtol(second.c_str(), nullptr, 10));
+    for (std::string &w : record->words) {
+        if (!NextField(fields, &w))
+            w.assign(1, '0');
+        w = w.substr(0, kMaxWord);
+    }
+    return true;
+}
 } // namespace
 
 int SetupCIMService::Load(const std::string &path)
@@ -23,30 +61,22 @@
     const std::string file = paths::FindExisting(path);
     std::string text, why;
     const bool read = files::ReadWhole(file, &text, &why);
+    // Left in place, the mark would make the first device number read as 0.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
     std::istringstream in(text);
     std::string line;
     while (read && m_records.size() < kMaxLines && std::getline(in, line)) {
-        std::istringstream fields(line);
         Record r;
-        std::string a, b;
-        if (!(fields >> a))
-            continue;
-        fields >> b;
-        r.number = int32_t(std::strtol(a.c_str(), nullptr, 10));
-        r.second = int32_t(std::strtol(b.c_str(), nullptr, 10));
-        for (std::string &w : r.words) {
-            if (!(fields >> w))
-                w.assign(1, '0');
-            w = w.substr(0, kMaxWord);
-        }
-        m_records.push_back(r);
+        if (ReadRecord(line, &r))
+            m_records.push_back(r);
     }
     if (!m_records.empty()) {
         m_failures = 0;
         return 1;
     }
-    // Which file, and why: the set-up path may name a folder, nothing, or
-    // something that is no file.
+    // Which file, and why: the set-up path may name a folder, nothing,
+    // something that is no file, or a file of blank lines and remarks alone.
     const std::string notAFile = files::NotAFile(file);
     const std::string reason =
         paths::IsDirectory(path) ? cell::LanguageText("ApplicationStrings", "SetupIsFolder")
